When the input of a tag filter run opens but cannot be read to its end, Filter returns -1, yet the existing output file is already emptied and then gets whatever part was read. If input and output are the same file, the run empties it and still returns 0. A failed read should leave the output file and the loaded table untouched, and filtering a file onto itself should work.

Filter opens the input, then opens the output with "wb", and only after that calls Load and readAll. Opening with "wb" truncates the output, so its old contents are gone before the first byte of input is read. The result of readAll is kept in the local read, but that is consulted only in the final return, after FilterText and fwrite have already run on whatever arrived. The -1 is correct, but it comes too late to protect the file.

Two inputs show this. On Linux, fopen usually accepts a directory for "rb" and the first fread then fails, so text stays empty: today an existing output file ends up with 0 bytes and the call returns -1. If a read fails after one full buffer, the first 16384 bytes are filtered and written as if they were the document. The other input is one path given as both inputPath and outputPath, for a file holding "hello". The "wb" open empties it, readAll meets end of file without an error, nothing is written, and Filter returns 0. With the new order, the first two cases return -1 with the output as it was, and the third returns 0 with "hello" still in the file, since it has no tag to remove.

The cause is purely the order of the steps, so I read the input completely, and close it, before the output is opened. Making the helper take the path and do its own open, read and close suits this: Filter then has one failure check for the input and no longer has to close it on the branch where the output cannot be opened. Merely testing read before fwrite would stop the partial document, but the old output would already be truncated. Deleting the output after a failure would lose the old contents as well.

Load stays after the output is opened, so an output that cannot be opened still leaves the table alone, as today. A failed read now returns before Load too, whereas today it replaces the table; a caller that reuses the filter after such a failure keeps its earlier entries. The return value of Load remains ignored, because a missing table file is an accepted run with nothing to remove. The input is still opened before the output, and failures still return -1. A write or close that fails on the output also still returns -1, and by then the old contents are gone; this change does not address that.

Tests should pin down the output's bytes as well as the return value. One can fill an output file, pass a directory as input where the platform lets it be opened, and expect -1 with the contents intact. Another should run the filter with the same path on both sides, on a document containing a listed tag, and expect 0 and the filtered text. An empty input file should still produce an empty output and 0, because end of file is not a read error.

@@ -246,13 +246,20 @@
     bool m_inTag = false;
 };
 
-bool readAll(FILE* f, std::string& out)
-{
+// Appends the whole file to out and closes it again. False when it cannot be
+// opened or a read fails; out may then hold only a part of it.
+bool readFile(const char* path, std::string& out)
+{
+    FILE* f = SegOpenFile(path, "rb");
+    if (!f)
+        return false;
     char buf[16384];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
-    return !std::ferror(f);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
 }
 
 }  // namespace
@@ -308,20 +315,18 @@
 {
     if (!outputPath || !tablePath || !inputPath)
         return -1;
-    FILE* in = SegOpenFile(inputPath, "rb");
-    if (!in)
+    // Opening the output empties it, so the whole input is read first: a
+    // failed read leaves the output file and the table as they were, and
+    // both paths may name the same file.
+    std::string text;
+    if (!readFile(inputPath, text))
         return -1;
     FILE* out = SegOpenFile(outputPath, "wb");
-    if (!out) {
-        std::fclose(in);
+    if (!out)
         return -1;
-    }
     Load(tablePath);
-    std::string text;
-    const bool read = readAll(in, text);
     const std::string filtered = FilterText(text);
     const bool written = std::fwrite(filtered.data(), 1, filtered.size(), out) == filtered.size();
-    std::fclose(in);
     const bool closed = std::fclose(out) == 0;
-    return read && written && closed ? 0 : -1;
-}
+    return written && closed ? 0 : -1;
+}
